The companion's update command can only be run for real. To learn what the operator's archive would bring, a user has to let it replace the history file. When the archive tells known draws otherwise, the choice to pass --allow-rewrite comes before any view of what it would replace. Add a --dry-run flag that fetches and compares as usual, then says how many draws would be added and how many known draws differ, with both versions of the first one. It writes nothing, succeeds even when draws differ, and appears in the command's help.

RunUpdate settles the settings, the target and the archive game, then hands everything to UpdateFromWeb together with args.Has("--allow-rewrite") and the lock wait. That function fetches, compares and commits in one go, so by the time RunUpdate has a summary in hand, the history file has already been replaced if there was anything new. The only declared option is --allow-rewrite, which widens what may be written. The command has no way to look without writing.

This matters most when the past differs. PastChanged is a refusal, and the way past it is to run again with --allow-rewrite, which replaces known draws. The previous file does survive as NAME.bak, but comparing two files after the event is a poor substitute for seeing the disagreement first. A flag that stops after the comparison gives the user that view at the right moment.

The pieces are already there. web_update.h declares CWebUpdate, whose Prepare fetches, imports and compares while writing nothing, and whose Commit does the writing. Prepare also treats a changed past as no failure: it returns a summary with differing, firstDate, firstKnown and firstReceived, for the caller to ask about. So the dry run constructs a CWebUpdate with the same game, settings and target, calls Prepare, and never calls Commit. The alternative of calling UpdateFromWeb without permission to rewrite does not work, because it still writes whenever there are only new draws to add. Since the lock belongs to Commit, the dry run has no need of LockWaitFor and does not wait for another writer.

I put this in a separate RunDryUpdate rather than threading a flag through the printing in RunUpdate. The existing sentence is in the past tense, "rewritten" and "added", and mentions a backup; none of that is true of a dry run. The one message that is true in both cases is "already up to date", so I move it into TellUpToDate, which both paths return through. Its wording and its kCliOk status stay as they are. Failures keep the same route too: UpdateFailure, then PrintableText, then context.Fail.

Take a history that lacks two draws, the newest dated 08/01/2024, with no disagreement about the past. Today the plain command replaces the file and reports the draws as added, and --dry-run is not a declared option, so the argument parser refuses it as a usage error. With the new flag, added is 2 and differing is 0, and the output is "2 draws to add, the newest on 08/01/2024; nothing written to " followed by the absolute path of the history. The file keeps its bytes.

Now take one known draw that differs and no new draw. UpToDate() is false because differing is 1, so the dry run prints "1 known draw differs from the archive, the first on " with the date, then the line from the history and the line from the archive. It adds that an update takes them only with --allow-rewrite, and ends with "0 draws to add; nothing written to " and the path. The status is kCliOk, because the comparison itself succeeded. If --allow-rewrite is given alongside --dry-run, only the reminder about that flag is dropped, since the user already knows it, and still nothing is written.

Two details of the summary need care. The header says that firstKnown is empty when the history lacks the draw and firstReceived is empty when the archive lacks it, so DrawLineText prints "no such draw" in place of a blank. Both lines come from files, so they go through PrintableText, as the target path does. The other detail is newestDate, described as the newest draw once written. When draws differ, that depends on whether the past is rewritten, and CWebUpdate keeps a separate rewrittenNewest_ for that case. The dry run therefore gives the newest date only when differing is 0, where there is a single possible outcome.

The declarations have to follow. kUpdateOptions gains the flag with no value, and its comment speaks of options in the plural, because the spelling in the table and in RunUpdate must still agree. The synopsis keeps "update [--allow-rewrite]" as its beginning and appends the new flag, and the summary gains a closing clause. The comment above RunUpdate also has to say that a dry run does not reach UpdateFromWeb.

A test should pin down that the target's bytes are unchanged and that no .bak file appears after a dry run, both with new draws and with a differing past, and that the status is 0 in each case. It should also check that a missing history file is not created, that the flag combined with --allow-rewrite still writes nothing, and that the up-to-date message reads the same with and without the flag.

@@ -25,8 +25,45 @@
     return UpdateErrorText(e);
 }
 
-// Settles the settings, the target file and the archive of the game, hands them to UpdateFromWeb,
-// then turns the summary into one sentence. Every refusal leaves through context.Fail.
+// The answer when the archive brings nothing, the same for an update and for a dry run.
+int TellUpToDate(const CliContext& context, const UpdateSummary& summary) {
+    *context.out << "already up to date: " << summary.total << " draws, the newest on "
+                 << summary.newestDate << '\n';
+    return kCliOk;
+}
+
+// One side of a draw told two ways; the line is empty when that side lacks the draw.
+std::string DrawLineText(const std::string& line) {
+    return line.empty() ? "no such draw" : PrintableText(line);
+}
+
+// --dry-run: fetches and compares as an update does, tells what it would change and stops before
+// the commit. Known draws that differ are part of the answer here, not a failure.
+int RunDryUpdate(const CliContext& context, const ArchiveGame& game, const WebSettings& settings,
+                 const std::string& target, bool allowRewrite) {
+    CWebUpdate update(game, settings, target);
+    const Result<UpdateSummary, UpdateError> result = update.Prepare();
+    if (!result) return context.Fail(PrintableText(UpdateFailure(result.error())));
+    const UpdateSummary& found = *result;
+    if (found.UpToDate()) return TellUpToDate(context, found);
+    if (found.differing) {
+        *context.out << found.differing
+                     << (found.differing == 1 ? " known draw differs" : " known draws differ")
+                     << " from the archive, the first on " << found.firstDate << '\n'
+                     << "  in the history: " << DrawLineText(found.firstKnown) << '\n'
+                     << "  in the archive: " << DrawLineText(found.firstReceived) << '\n';
+        if (!allowRewrite) *context.out << "an update takes them only with --allow-rewrite\n";
+    }
+    *context.out << found.added << (found.added == 1 ? " draw" : " draws") << " to add";
+    // Left out when draws differ: the newest one then depends on whether the past is rewritten.
+    if (!found.differing) *context.out << ", the newest on " << found.newestDate;
+    *context.out << "; nothing written to " << PrintableText(target) << '\n';
+    return kCliOk;
+}
+
+// Settles the settings, the target file and the archive of the game, hands them to UpdateFromWeb
+// (or to RunDryUpdate, which writes nothing), then turns the summary into one sentence. Every
+// refusal leaves through context.Fail.
 int RunUpdate(CliContext& context, const CliArgs& args) {
     // The operator publishes the archive of the game since 2008 only: the 6/49 game's draws
     // ended in 2008 and are all in its history already.
@@ -43,17 +80,15 @@
     // The year comes from the application's clock service, not from the system directly, so a
     // replaced clock also decides which archive is described.
     const ArchiveGame game = Loto2008Archive(LocalYear(App().clock->Now()));
+    if (args.Has("--dry-run"))
+        return RunDryUpdate(context, game, settings, target, args.Has("--allow-rewrite"));
     Result<UpdateSummary, UpdateError> result = UpdateFromWeb(
         game, settings, target, args.Has("--allow-rewrite"), nullptr, context.LockWaitFor(target));
     // The message can quote addresses, file names and lines of the archive, so the whole text goes
     // through PrintableText before it is shown.
     if (!result) return context.Fail(PrintableText(UpdateFailure(result.error())));
     const UpdateSummary& done = *result;
-    if (done.UpToDate()) {
-        *context.out << "already up to date: " << done.total << " draws, the newest on " << done.newestDate
-                     << '\n';
-        return kCliOk;
-    }
+    if (done.UpToDate()) return TellUpToDate(context, done);
     // This part ends in "; " because the count of added draws always follows, even when it is 0:
     // two rewritten and one new draw read "2 known draws rewritten ...; 1 draw added ...".
     if (done.differing)
@@ -69,18 +104,19 @@
     return kCliOk;
 }
 
-// The option takes no value; RunUpdate asks only whether it is present, by this same spelling, so
-// the two strings must change together.
-const CliOption kUpdateOptions[] = {{"--allow-rewrite", CliOption::Value::None}};
+// The options take no value; RunUpdate asks only whether each is present, by this same spelling,
+// so the strings here and there must change together.
+const CliOption kUpdateOptions[] = {{"--allow-rewrite", CliOption::Value::None},
+                                    {"--dry-run", CliOption::Value::None}};
 
 }  // namespace
 
 extern const CliCommand kUpdateCommand{
     "update",
-    "update [--allow-rewrite]",
+    "update [--allow-rewrite] [--dry-run]",
     "with --game 2008 only: adds to the history file the new draws of the operator's archive at "
     "LotoArchiveUrl of section [WEB] "
     "(HTTPS); a past told otherwise by the archive is taken only with --allow-rewrite; the previous "
-    "file is kept as NAME.bak",
+    "file is kept as NAME.bak; --dry-run tells what would change and writes nothing",
     {.options = kUpdateOptions},
     RunUpdate};
